The stat file watch only understands a file whose text begins with the number. Stream files often carry a label in front, such as "Deaths: 12" or "P1 deaths: 5". For such a file the watch records no value at all, so waiting for a count runs to its limit although the file holds it. Please let the watch date a count that follows a short label, without mistaking the digit in a word like "P1" for the count. A minus directly before the digits should still be a sign, and ordinary files that begin with the number must give the values they give today.

The whole interpretation of the file happens in look. It reads up to 32 bytes into text and passes them to std::from_chars from the first byte. That function skips nothing: neither a letter nor even a space is allowed before the number. If it reports an error, look returns before it takes the mutex, so no value is dated and highest_ stays where it is.

With "Deaths: 12" in the file, from_chars meets the D, reports an invalid argument, and look returns. The next rewrite, "Deaths: 13", fares the same. A caller in waitFor then waits out its limit, and firstHeld throws, since highest_ starts at -1 and never moves. The beside-game bench subtracts its send time from what firstHeld returns for each value, so it has nothing to measure for a labelled file.

What is missing is a step that finds where the count starts. The simplest version would skip to the first digit, but that is wrong for "P1 deaths: 5", where it would read 1. Such a mistake cannot be corrected later, because highest_ only rises: if the true count is still 0, value 1 is already dated, and its real arrival is then ignored. Taking the last number in the text is no better, since a file such as "12 of 50" gives 12 today and has to keep doing so.

I therefore take the first number that is not part of a word. Digits that directly follow a letter, and any further digits after those, belong to the word. Any other character ends the word. For "P1 deaths: 5" the scan passes P1 as one word, then passes "deaths", and the colon and the space end that word. The 5 at index 11 is the start of the count. For "Deaths: 12" the start is index 8, and from_chars yields 12 from there.

A label that holds a free-standing number, as in "Game 2 deaths: 5", still reads as 2. The text alone does not say which number is meant, and a choice by the caller would need another constructor parameter, which means changing the class declaration. I accept this and describe the rule in a comment above the function, so that nobody expects more from it.

Only ASCII letters count as letters here. A byte order mark right before the number, or a wide colon in UTF-8, ends in a byte outside ASCII, and treating such bytes as letters would hide the count behind them. I also avoid the standard isalpha, because it depends on the locale and is undefined for negative char values. Two small comparisons are enough.

The sign needs care. Today "-5" parses as -5, which is not above highest_, so nothing is dated. If the scan started at the digit, the same file would suddenly hold 5. When a minus stands directly before the digit, the start therefore moves back onto the minus, and from_chars sees the same characters as today. The price is that "Deaths-5" reads as a negative number and is ignored, while "Deaths - 5" reads as 5, because a space separates the minus from the digit. I find that easier to explain than guessing when a minus is a dash.

The buffer has to grow as well. With 32 bytes, "Deaths in this session so far: 12" would be cut after the 1, because the label with its space takes 31 bytes, and the watch would take 12 for 1. I raise the size to 256, which is ample for a label. A cut is still possible in principle, so a number that reaches the end of a completely filled buffer is rejected. A missing value shows up as a timeout in the bench, whereas a shortened one would silently give wrong dates.

The existing comment in look says that a rewrite can be caught while the file is empty. With a label there is a second such moment, when the label is written and the count is not. In that state the scan finds no start, readCount returns an empty optional, and look returns just as it does for an empty file. The write of the count brings another event. This is another reason to skip the digit in "P1", since "P1 deaths: " on its own must not count as 1. The comment has to name both cases.

Everything from the lock onwards can stay, because value is still a long and is compared with highest_ as before. A file that begins with an ordinary number has its start at index 0 and reaches from_chars unchanged, so "7" and "12 of 50" still give 7 and 12. A number too large for long is still refused. Leading spaces, which make from_chars fail today, are now passed over like any other label text.

A test can work through the class itself, because the constructor already looks once at the file. With "P1 deaths: 5" written beforehand and a last value of 10, waitFor(5, 0ms) should return true and waitFor(6, 0ms) false. The same pattern suits "Deaths: 12" with a larger last value, the 31-byte label above, "-5", a text that is only "P1 deaths: ", and a plain "7". The cut case needs a text whose number crosses byte 256, and there waitFor(0, 0ms) should return false.

@@ -4,6 +4,8 @@
  * the file into one look, which dates newly reached values under the mutex. Callers on other
  * threads take the same mutex, normally in waitFor first and then in firstHeld, which throws for a
  * value not yet reached.
+ *
+ * The number may stand behind a label, as in "Deaths: 12"; readCount tells the two apart.
  */
 #include "stat_file_watch.h"
 
@@ -13,9 +15,51 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace bwkbench {
+
+namespace {
+
+// How much of the file is read: room for a label and the count behind it.
+constexpr std::size_t kTextSize = 256;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so that a byte order mark or a wide colon right before the count does not hide it.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the count starts in TEXT, npos when there is none. It is the first number that is not
+// part of a word: "P1 deaths: 5" gives the place of the 5, "12 of 50" that of the 12. A minus
+// directly before the digits is the sign of the number.
+std::size_t countStart(std::string_view text) {
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDigit(text[i]) && !inWord) {
+            return i > 0 && text[i - 1] == '-' ? i - 1 : i;
+        }
+        // A letter starts a word; digits only carry one on.
+        inWord = isLetter(text[i]) || (inWord && isDigit(text[i]));
+    }
+    return std::string_view::npos;
+}
+
+// The count in TEXT, or nothing when it holds none that fits a long.
+std::optional<long> readCount(std::string_view text) {
+    std::size_t start = countStart(text);
+    if (start == std::string_view::npos) return std::nullopt;
+    const char* end = text.data() + text.size();
+    long count = -1;
+    auto [rest, error] = std::from_chars(text.data() + start, end, count);
+    if (error != std::errc()) return std::nullopt;
+    // The file may go on behind a full buffer, and with it the number: 12 must not pass for 1.
+    if (rest == end && text.size() == kTextSize) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 StatFileWatch::StatFileWatch(const std::filesystem::path& file, long last)
     : file_(file), name_(file.filename().string()), firstHeld_(static_cast<std::size_t>(last) + 1) {
@@ -67,14 +111,17 @@
 }
 
 void StatFileWatch::look(Clock::time_point now) {
-    char text[32];
+    char text[kTextSize];
     int handle = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) return;
     ssize_t size = read(handle, text, sizeof text);
     close(handle);
-    long value = -1;
-    // A rewrite can be caught while the file is empty; its write brings another event.
-    if (size <= 0 || std::from_chars(text, text + size, value).ec != std::errc()) return;
+    // A rewrite can be caught while the file is empty or holds only the label; the write of the
+    // count brings another event.
+    if (size <= 0) return;
+    std::optional<long> count = readCount(std::string_view(text, static_cast<std::size_t>(size)));
+    if (!count) return;
+    long value = *count;
     std::lock_guard<std::mutex> lock(mutex_);
     if (value <= highest_) return;
     long last = static_cast<long>(firstHeld_.size()) - 1;
